In the 3D view there is no way to find the current nuclide. A user who enters 3D with a nuclide selected has to fly across the relief and look for its column by hand. Pressing C should bring the camera to the current nuclide's column, with its top under the reticle and no other column in front of it, and show the nuclide's usual text in the status bar. The camera should come to rest there, with leftover speed and pending turns cleared. If there is no current nuclide, or it has no column in the relief, C should change nothing.

The 3D keys move the camera relative to where it already is, or put it back to a fixed start. `B` and `V` step sideways, `F` restores the start orientation and `S` stops the motion. None of these keys refers to `m_pNuclide`, although the view state carries that selection. `C` matches no case today, so it ends in `default`, which just breaks. The 3D view therefore ignores what the user was looking at in the 2D charts.

The link between 3D and the selection runs one way so far. Space goes from a column to a nuclide: it picks along the view direction and opens the decay chain. What is missing is the way from a nuclide to its column. Everything needed for it is at hand, because the key handler receives the relief's columns in `boxes`, and each box carries `z`, `n` and `height`.

I want a key rather than a change to how 3D is entered. Moving the camera on entry would override the place where the user last left it, and the columns are not passed to that command anyway. A key leaves the choice to the user and can be pressed again after wandering off. `C` is free in this switch and lies within the range 8..86 that the header documents for 3D keys. I still have to check that the 3D accelerator table does not take the letter first.

The simplest solution would keep the current view direction and only move the eye. That fails in ordinary cases. The start orientation is a pure turn about the up axis, so its view direction is horizontal and never meets a top face from above. A camera tilted upwards would have to stand under the relief. So the key has to set the orientation as well as the position.

I take the heading of `StartOrientation3D` and tilt it downwards. `QuaternionRotationAxis` about +X with a positive angle takes +Z towards negative y, which is down, and `QuaternionThen` applies the start turn after that tilt. Row 2 of `RotationRows` is then the view direction, and the eye stands 120 world units back along it from the target. With columns 8 units wide, that is 15 columns away, which keeps the surroundings in sight.

A single fixed tilt is not enough, because a taller column next to the target can stand in the sight line. I did consider asking `PickColumn3D` whether the new camera hits the right column. Its contract only speaks of boxes whose hit triangle belongs to the top face, so a ray that enters a taller neighbour through its side is probably not reported as blocked. I therefore test the sight line directly against each column's footprint.

That test can stay small because the columns share a grid and stand on the ground plane. I follow the line from the target back to the eye, clip it to the 8 by 8 footprint, and compare its height with the column's top where it enters that footprint. The line only rises towards the eye, so the entry point is its lowest point over the column. If even that point is not below the top, the column hides nothing. The target's own column is entered at the target itself, where the two heights are equal, so it never counts as hiding.

The tilts are tried from flat to steep: 30, 45, 60 and 75 degrees. The first one with a clear line wins, so the user gets the most oblique view that works. If all four are blocked, the camera looks straight down. That line stays over the target's own footprint, so no neighbour can interrupt it. It is the least informative view, which is why it comes last.

The exact point to aim at also matters. The top face consists of two triangles, and its centre lies on the diagonal they share, where rounding could let a pick slip between them. I aim at 4 units in x and 5 in z inside the footprint, which is on neither diagonal. The 5 rather than 3 also lies farther from the near edge, so the line is higher when it crosses that edge. A column with negative height spans from that height up to 0, so its top is 0 and not `height`.

Take Z=26, N=30 with height 60 and no taller neighbours. Today pressing `C` leaves `m_vEye3D` where it is, for example at the start position (32, 122, 36). With the new key the target is (244, 60, 213). The 30 degree tilt gives a direction of about (0.509, -0.5, 0.701) and puts the eye at about (182.9, 120, 128.9). The nuclide's text goes out in `statusText`.

Now add a column at Z=25, N=30 with height 70. The sight line enters its footprint about 6.18 units, measured horizontally, from the target. At 30 degrees the line is at about 63.6 there, and at 45 degrees at about 66.2, so both are blocked by the top at 70. At 60 degrees it is at about 70.7 and passes over. The eye then stands at about (208.7, 163.9, 164.5), looking down more steeply at the same point.

The camera must also stay where it is put. Velocity and drag are consumed by a later frame, so a leftover speed would carry the eye away and a pending drag would turn the column out from under the reticle. The key sets `m_fVelocity3D`, `m_fDragX3D` and `m_fDragY3D` to zero. It also writes the right, up and direction vectors together with `m_qOrient3D`. The frame probably derives those vectors from the orientation, but Space reads `m_vDir3D` directly and should pick the right column even before the next frame. Whether the renderer keeps any motion in the yaw and pitch fields still has to be checked.

Two cases end without any change: no current nuclide, and a current nuclide that has no box. The second is a real case, since the relief only holds ground states with a colour class, and the view passes an empty list when there is no canvas. Both return an empty outcome before anything is written. I prefer that to jumping to the nearest column, which could be mistaken for the one requested. Since the key can now return a status text, the opening comment, which says that Space is the one key with a filled outcome, has to change too.

Tests should pin the plain case with its eye position and status text, and the taller neighbour that forces 60 degrees. They should also cover a target surrounded by very tall columns, which must end in the straight-down view, and a negative height, where the target lies at y 0. Pressing Space directly after `C` should open the decay chain of the same nuclide. Velocity and both drags should be zero afterwards. Finally, with no nuclide or with empty `boxes`, the camera fields should stay exactly as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns 3D keys, mouse events and commands into changes of the ViewState fields that the renderer
  * reads. Eye moves are applied at once, while turns and speed go into the drag and velocity fields
- * for a later frame. Space is the one key that gives a filled outcome: it picks a column along the
- * viewing direction and hands over to OpenDecayChain. Entering and leaving 3D take their menus
- * from MenuStateFor and pack them through WithMenus. Options and switches just store values, after
+ * for a later frame. Two keys can give a filled outcome: Space picks a column along the viewing
+ * direction and hands over to OpenDecayChain, and 'C' goes the other way, from the current nuclide
+ * to its column, and gives the status text. Entering and leaving 3D take their menus from
+ * MenuStateFor and pack them through WithMenus. Options and switches just store values, after
  * bringing them into range.
  */
 #include "control/Input3D.h"
@@ -13,9 +14,11 @@
 #include "control/StatusTexts.h"
 #include "view/CommandIds.h"
 #include "view/ViewState.h"
+#include "view3d/Math3D.h"
 #include "view3d/Pick3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vtr {
@@ -25,6 +28,12 @@
 // A fifth of pi, that is 36 degrees.
 constexpr float kStartTurn = 0.62831855f;
 constexpr float kHalfTurn = 3.14159274f;
+
+// How far from the current nuclide's column 'C' puts the eye: 15 columns.
+constexpr float kFindDistance = 15.0f * kColumnSide3D;
+// The downward tilts 'C' tries in turn: 30, 45, 60 and 75 degrees.
+constexpr std::array<float, 4> kFindTilts{kHalfTurn / 6.0f, kHalfTurn / 4.0f, kHalfTurn / 3.0f,
+                                          kHalfTurn * 5.0f / 12.0f};
 
 // The distance moved is |k| only when `by` has length 1; a negative k moves the other way.
 void MoveEye(ViewState& s, const Vec3f& by, float k)
@@ -57,6 +66,102 @@
     out.invalidate = true;
     out.menuAndToolBar = MenuSwitch{menus.Menu(state.m_bEnglish), menus.toolbar, menus.toolbarEnabled};
     out.accelerators = menus.accelerators;
+    return out;
+}
+
+// A place for the camera, with the orientation that goes with it.
+struct Look3D {
+    glm::quat orient;
+    glm::vec3 eye;
+};
+
+// A column of negative height reaches from there up to 0.
+float TopOf(const NuclideBox3D& box)
+{
+    return std::max(box.height, 0.0f);
+}
+
+// The point of the top face to look at. The centre would lie on the edge that the two triangles
+// of the face share, where rounding could make a pick miss both, so z is one unit off.
+glm::vec3 TargetOn(const NuclideBox3D& box)
+{
+    return glm::vec3{kColumnSide3D * static_cast<float>(box.n) + 4.0f, TopOf(box),
+                     kColumnSide3D * static_cast<float>(box.z) + 5.0f};
+}
+
+// The start heading tilted down by `tilt`, with the eye set back from the target along the view.
+Look3D LookAtTarget(const glm::vec3& target, float tilt)
+{
+    const glm::quat down = QuaternionRotationAxis(glm::vec3{1.0f, 0.0f, 0.0f}, tilt);
+    const glm::quat orient = QuaternionThen(down, ToGlm(StartOrientation3D()));
+    return Look3D{orient, target - RotationRows(orient)[2] * kFindDistance};
+}
+
+// Narrows from..to to the values t for which start + t * step lies within a column side that
+// begins at `low`; from >= to afterwards means that there are none.
+void ClipToSide(float start, float step, float low, float& from, float& to)
+{
+    const float high = low + kColumnSide3D;
+    if (step == 0.0f) {
+        if (start <= low || start >= high)
+            to = from;
+        return;
+    }
+    const float a = (low - start) / step;
+    const float b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// Whether the column stands between the eye and the target. The line rises from the target to the
+// eye, so it is lowest over the column where it enters the footprint.
+bool HidesTarget(const NuclideBox3D& box, const glm::vec3& target, const glm::vec3& eye)
+{
+    const glm::vec3 back = eye - target;
+    float from = 0.0f;
+    float to = 1.0f;
+    ClipToSide(target.x, back.x, kColumnSide3D * static_cast<float>(box.n), from, to);
+    ClipToSide(target.z, back.z, kColumnSide3D * static_cast<float>(box.z), from, to);
+    return from < to && target.y + from * back.y < TopOf(box);
+}
+
+// The flattest look at the target that no column blocks.
+Look3D ClearLook(const std::vector<NuclideBox3D>& boxes, const glm::vec3& target)
+{
+    for (const float tilt : kFindTilts) {
+        const Look3D look = LookAtTarget(target, tilt);
+        if (std::none_of(boxes.begin(), boxes.end(),
+                         [&](const NuclideBox3D& box) { return HidesTarget(box, target, look.eye); }))
+            return look;
+    }
+    // Straight down, the line stays over the target's own column.
+    return LookAtTarget(target, kHalfTurn / 2.0f);
+}
+
+// Without a current nuclide, or without a column for it, the camera stays as it is.
+InputOutcome FindCurrentNuclide(ViewState& state, const std::vector<NuclideBox3D>& boxes)
+{
+    if (!state.m_pNuclide)
+        return {};
+    const NuclideId id = *state.m_pNuclide;
+    const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const NuclideBox3D& b) { return b.z == id.z && b.n == id.n; });
+    if (box == boxes.end())
+        return {};
+    const Look3D look = ClearLook(boxes, TargetOn(*box));
+    // The axes go with the orientation, so that Space picks this column even before a frame.
+    const std::array<glm::vec3, 3> axes = RotationRows(look.orient);
+    state.m_qOrient3D = ToQuatf(look.orient);
+    state.m_vRight3D = ToVec3f(axes[0]);
+    state.m_vUp3D = ToVec3f(axes[1]);
+    state.m_vDir3D = ToVec3f(axes[2]);
+    state.m_vEye3D = ToVec3f(look.eye);
+    // Speed or a turn left over would carry the column out from under the reticle.
+    state.m_fVelocity3D = 0.0f;
+    state.m_fDragX3D = 0.0f;
+    state.m_fDragY3D = 0.0f;
+    InputOutcome out;
+    out.statusText = NuclideStatusText(state, id.z, id.n);
     return out;
 }
 
@@ -91,7 +196,8 @@
 
 // Arrow and page keys assign the drag, so repeats before a frame do not add up, while up and down
 // add to the velocity. Most steps grow with the speed option: at speed 10, key 33 sets a drag of
-// 0.05.
+// 0.05. 'C' does not depend on the speed option: it puts the camera at the current nuclide's
+// column and stops it there.
 InputOutcome HandleKeyDown3D(ViewState& state, int virtualKey, const std::vector<NuclideBox3D>& boxes)
 {
     const float s = state.m_f3DSpeed;
@@ -116,6 +222,7 @@
     case 'Q': state.m_vEye3D.y += 0.2f * s; break;
     case 'B': MoveEye(state, SideVector(state), 0.2f * s); break;
     case 'V': MoveEye(state, SideVector(state), -0.2f * s); break;
+    case 'C': return FindCurrentNuclide(state, boxes);
     case 'F': state.m_qOrient3D = StartOrientation3D(); break;
     case 'S': state.m_fVelocity3D = 0.0f; break;
     default: break;
